The test of learning by the digest record follows one message under one digest and checks only the message totals after each step. Token counts are looked at once, after the last step, when a store with a digest record holds no token any more, so a message whose totals move but whose tokens do not would pass. Please check the tokens and the recorded side after each step. Please also cover two messages with different digests that share a token, and a move between sides that the store fails, which must change nothing and succeed when tried again.

The learning test runs six steps with one token list, "winner" twice and "prize" once, always under "digest-1". After each step it compares the result of LearnTokens and the two message totals. The tokens are read only once per form, after the loop. For the store with a digest record, the message has been taken back by then, so the check there is only that neither token is held.

That leaves a real hole. Suppose a store moves the message to ham in the third step by taking the tokens off spam and changing both totals, but forgets to add the tokens on ham. The totals are 0 spam and 1 ham, which is what the table wants. Two steps later the message is unlearned from ham, and subtracting never creates a token, so the tokens are still absent at the end. The present checks pass, although the dictionary held one ham message without any of its words for two steps.

With the contents compared after each step, the same store fails at the third step. The expected contents there are "winner" at 0 spam and 2 ham, "prize" at 0 and 1, and totals of 0 and 1. The faulty store would give only the totals entry, and the mismatch would be reported at the step where it arises.

I do not want to write twelve sets of token counts into the step table. All six steps concern the same message, so the counts follow from the totals: "winner" is twice the total on each side and "prize" equals it. A small function that builds the expected contents from a MessageTotals keeps the table readable. It also states the rule being tested, which is that a message's tokens and its total move together.

The one special case in that function is a message that is counted on neither side. The store interface says that subtracting drops a token it leaves with two zero counts, so only the totals entry is expected then. The store with a digest record reaches that state in the last two steps. The text form never reaches it in this sequence, because one of the two spam learnings always remains, so I make no claim about how the table shows an emptied row.

For the text form the arithmetic needs checking too. After the second step its totals are 2 and 0, so "winner" must be at 4 and 0. After the third step the totals are 2 and 1, which gives 4 and 2. Unlearning once from each side brings it to 2 and 0, and the last unlearning changes nothing. That agrees with the check that already stands after the loop, which wants 2 and 0 for "winner" and 1 and 0 for "prize".

Comparing the whole contents is better than looking up the two tokens by name. A whole comparison also notices a token that should not be there, and it includes the totals because Contents puts them under "(totals)". The existing checks of the totals and the checks after the loop stay as they are, because they give a shorter message when only a total is wrong.

The digest record itself is seen today only through its effects on later steps. I add the recorded side to each step and ask FindDigest for it directly: spam after the first two steps, ham after the next two, and not learned after the last two. For the text form the answer should be kNoRecord each time, as the interface describes for a form without such a record. An optional side expresses the first three answers, with an empty value for a message that is not held.

A single digest cannot show that the record distinguishes messages. A store that ignored the digest and remembered only the last side would pass the present steps. So I want a second test with two lists that share "winner": one is learned as spam under "digest-1", the other as ham under "digest-2". Both must count, which gives "winner" 2 and 1, "prize" 1 and 0, "agenda" 0 and 1, and totals of 1 and 1. A store that ignored the digest would treat the second learning as a move and end with totals of 0 and 1.

The same test can then take the messages back selectively. Unlearning the second message from spam must change nothing, even though another message is on the spam side. Unlearning the first one must remove "prize", leave "winner" at 0 and 1, and keep the record of "digest-2" on ham. This pins down that a shared token loses only the occurrences of the message that is taken back.

The last gap is failure. The step table expects only kChanged and kUnchanged, so the kFailed result of LearnTokens is not exercised there. The move between sides is the interesting case, because it consists of a subtraction and an addition that must happen as one unit. MapStore already offers failAppliesAfter, which makes Apply and Learn fail once a given number of units have gone through. Setting it to the current value of applies makes the next learning fail, without my assuming how many units the first learning counted as.

After that failed move the test wants kFailed, a status that is not OK, the same contents as before, and the digest still recorded on spam. It then sets failAppliesAfter back to -1 and repeats the call. The repeated move must report kChanged and leave the message wholly on ham. That second half matters, because if a failed unit had already changed the record, the retry would be answered with kUnchanged and the message would never be moved. I check that the status is not OK and leave its text alone, since the wording belongs to the store.

All three tests need the same opening sequence: clear the dictionary, store the path, attach a MapStore when a record is wanted, and open with kCreate. I move that sequence into the fixture and let it return the MapStore, or null for the text form, because the failure test has to reach failAppliesAfter. Building a list moves into a function for the same reason. The order of the calls stays what the present loop does, so the existing steps start from the same state.

Since the loop now makes more checks per step, a failure should say which step it belongs to. The present trace names only the form, so I add the step's number, counted from 1. The standard headers for the optional, the initializer list, the string view and the pair are included directly. Nothing outside the tests has to change, because the calls they make are already declared by the store interface, the training header and the map store.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/filter_settings.h"
@@ -25,9 +29,41 @@
 
 using testing::MailKind;
 
+// Spam and ham counts by token; the message totals stand under "(totals)".
+using CountsByToken = std::map<std::string, std::pair<int32_t, int32_t>>;
+
+// A message's tokens, each occurrence counted on the spam side.
+std::unique_ptr<TokenList> SpamListOf(std::initializer_list<const char*> tokens) {
+  auto list = std::make_unique<TokenList>();
+  list->countSide = TrainingSide::kSpam;
+  for (const char* token : tokens) AddTokenToList(*list, token);
+  return list;
+}
+
+// What is held once the message "winner winner prize" counts `taken` times
+// on each side; counted on neither, it leaves no token behind.
+CountsByToken WinnerContents(const MessageTotals& taken) {
+  CountsByToken contents;
+  contents["(totals)"] = {taken.spamMessages, taken.hamMessages};
+  if (taken.spamMessages + taken.hamMessages > 0) {
+    contents["winner"] = {2 * taken.spamMessages, 2 * taken.hamMessages};
+    contents["prize"] = {taken.spamMessages, taken.hamMessages};
+  }
+  return contents;
+}
+
+// The store's digest record holds `digest` on `side`, or not at all (none).
+void ExpectRecorded(DictionaryStore& store, std::string_view digest, std::optional<TrainingSide> side) {
+  TrainingSide held = TrainingSide::kSpam;
+  EXPECT_EQ(store.FindDigest(digest, &held), side ? DigestAnswer::kLearned : DigestAnswer::kNotLearned);
+  if (side) {
+    EXPECT_EQ(held, *side);
+  }
+}
+
 // Every token the store holds with its counts, and the totals.
-std::map<std::string, std::pair<int32_t, int32_t>> Contents(DictionaryStore& store) {
-  std::map<std::string, std::pair<int32_t, int32_t>> contents;
+CountsByToken Contents(DictionaryStore& store) {
+  CountsByToken contents;
   store.ForEachToken([&contents](std::string_view token, const TokenCounts& counts) {
     contents[std::string(token)] = {counts.spamCount, counts.hamCount};
     return TokenVisit::kKeep;
@@ -56,6 +92,19 @@
     ConsoleCapture capture;
     TrainFromFolders(dictionary_, folder_.File("spam").c_str(), folder_.File("ham").c_str());
     return capture.Take();
+  }
+  // Opens the dictionary empty for learning: over a store with a digest
+  // record, which is given back, or in the text form (null).
+  std::shared_ptr<testing::MapStore> OpenForLearning(bool record) {
+    ClearDictionary(dictionary_);
+    StoreDictionaryPath(dictionary_, folder_.File("learn.tab").c_str());
+    std::shared_ptr<testing::MapStore> store;
+    if (record) {
+      store = std::make_shared<testing::MapStore>(dictionary_);
+      AttachStore(dictionary_, store);
+    }
+    OpenDictionary(dictionary_, OpenMode::kCreate);
+    return store;
   }
   testing::TempDir folder_;
   TokenDictionary& dictionary_ = Dictionary();
@@ -126,14 +175,13 @@
 // it once, moves it between sides and takes it back only from its side; the
 // text form adds every time and subtracts down to zero.
 TEST_F(StoreTrainingTest, LearningFollowsTheDigestRecordWhereThereIsOne) {
-  auto list = std::make_unique<TokenList>();
-  list->countSide = TrainingSide::kSpam;
-  for (const char* token : {"winner", "winner", "prize"}) AddTokenToList(*list, token);
+  const auto list = SpamListOf({"winner", "winner", "prize"});
   struct Step {
     TrainingSide side;
     LearnAction action;
     LearnResult withRecord, withoutRecord;
     MessageTotals totalsWithRecord, totalsWithoutRecord;  // spam, ham
+    std::optional<TrainingSide> recorded;                 // the side the record then holds
   };
   constexpr auto kSpam = TrainingSide::kSpam;
   constexpr auto kHam = TrainingSide::kHam;
@@ -142,25 +190,30 @@
   constexpr auto kChanged = LearnResult::kChanged;
   constexpr auto kUnchanged = LearnResult::kUnchanged;
   const Step steps[] = {
-      {kSpam, kLearn, kChanged, kChanged, {1, 0}, {1, 0}},
-      {kSpam, kLearn, kUnchanged, kChanged, {1, 0}, {2, 0}},
-      {kHam, kLearn, kChanged, kChanged, {0, 1}, {2, 1}},
-      {kSpam, kUnlearn, kUnchanged, kChanged, {0, 1}, {1, 1}},
-      {kHam, kUnlearn, kChanged, kChanged, {0, 0}, {1, 0}},
-      {kHam, kUnlearn, kUnchanged, kUnchanged, {0, 0}, {1, 0}},
+      {kSpam, kLearn, kChanged, kChanged, {1, 0}, {1, 0}, kSpam},
+      {kSpam, kLearn, kUnchanged, kChanged, {1, 0}, {2, 0}, kSpam},
+      {kHam, kLearn, kChanged, kChanged, {0, 1}, {2, 1}, kHam},
+      {kSpam, kUnlearn, kUnchanged, kChanged, {0, 1}, {1, 1}, kHam},
+      {kHam, kUnlearn, kChanged, kChanged, {0, 0}, {1, 0}, std::nullopt},
+      {kHam, kUnlearn, kUnchanged, kUnchanged, {0, 0}, {1, 0}, std::nullopt},
   };
   for (bool record : {true, false}) {
     SCOPED_TRACE(record ? "digest record" : "text form");
-    ClearDictionary(dictionary_);
-    StoreDictionaryPath(dictionary_, folder_.File("learn.tab").c_str());
-    if (record) AttachStore(dictionary_, std::make_shared<testing::MapStore>(dictionary_));
-    OpenDictionary(dictionary_, OpenMode::kCreate);
+    OpenForLearning(record);
     for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
       EXPECT_EQ(LearnTokens(dictionary_, *list, step.side, step.action, "digest-1"),
                 record ? step.withRecord : step.withoutRecord);
       const MessageTotals want = record ? step.totalsWithRecord : step.totalsWithoutRecord;
       EXPECT_EQ(StoreOf(dictionary_).Totals().spamMessages, want.spamMessages);
       EXPECT_EQ(StoreOf(dictionary_).Totals().hamMessages, want.hamMessages);
+      EXPECT_EQ(Contents(StoreOf(dictionary_)), WinnerContents(want));
+      if (record) {
+        ExpectRecorded(StoreOf(dictionary_), "digest-1", step.recorded);
+      } else {
+        TrainingSide held = step.side;
+        EXPECT_EQ(StoreOf(dictionary_).FindDigest("digest-1", &held), DigestAnswer::kNoRecord);
+      }
     }
     const auto contents = Contents(StoreOf(dictionary_));
     // With the record every count went back to 0, and a token taken back
@@ -176,5 +229,57 @@
   ReleaseTokenList(*list);
 }
 
+// Two messages that share a token count apart by their digests: taking one
+// back leaves the other's counts and its record.
+TEST_F(StoreTrainingTest, LearningKeepsMessagesApartByTheirDigests) {
+  const auto offer = SpamListOf({"winner", "winner", "prize"});
+  const auto meeting = SpamListOf({"winner", "agenda"});
+  const auto store = OpenForLearning(true);
+  EXPECT_EQ(LearnTokens(dictionary_, *offer, TrainingSide::kSpam, LearnAction::kLearn, "digest-1"),
+            LearnResult::kChanged);
+  EXPECT_EQ(LearnTokens(dictionary_, *meeting, TrainingSide::kHam, LearnAction::kLearn, "digest-2"),
+            LearnResult::kChanged);
+  const CountsByToken both = {
+      {"winner", {2, 1}}, {"prize", {1, 0}}, {"agenda", {0, 1}}, {"(totals)", {1, 1}}};
+  EXPECT_EQ(Contents(*store), both);
+
+  // The spam side holds a message, but not this one.
+  EXPECT_EQ(LearnTokens(dictionary_, *meeting, TrainingSide::kSpam, LearnAction::kUnlearn, "digest-2"),
+            LearnResult::kUnchanged);
+  EXPECT_EQ(Contents(*store), both);
+
+  EXPECT_EQ(LearnTokens(dictionary_, *offer, TrainingSide::kSpam, LearnAction::kUnlearn, "digest-1"),
+            LearnResult::kChanged);
+  const CountsByToken meetingOnly = {{"winner", {0, 1}}, {"agenda", {0, 1}}, {"(totals)", {0, 1}}};
+  EXPECT_EQ(Contents(*store), meetingOnly);
+  ExpectRecorded(*store, "digest-1", std::nullopt);
+  ExpectRecorded(*store, "digest-2", TrainingSide::kHam);
+  ReleaseTokenList(*offer);
+  ReleaseTokenList(*meeting);
+}
+
+// A move the store fails leaves the message whole on its old side, record
+// included, so that the same move goes through once the store works again.
+TEST_F(StoreTrainingTest, AMoveTheStoreFailsChangesNothing) {
+  const auto list = SpamListOf({"winner", "winner", "prize"});
+  const auto store = OpenForLearning(true);
+  ASSERT_EQ(LearnTokens(dictionary_, *list, TrainingSide::kSpam, LearnAction::kLearn, "digest-1"),
+            LearnResult::kChanged);
+  store->failAppliesAfter = store->applies.load();
+  Status failure;
+  EXPECT_EQ(LearnTokens(dictionary_, *list, TrainingSide::kHam, LearnAction::kLearn, "digest-1", &failure),
+            LearnResult::kFailed);
+  EXPECT_FALSE(failure.ok());
+  EXPECT_EQ(Contents(*store), WinnerContents({1, 0}));
+  ExpectRecorded(*store, "digest-1", TrainingSide::kSpam);
+
+  store->failAppliesAfter = -1;
+  EXPECT_EQ(LearnTokens(dictionary_, *list, TrainingSide::kHam, LearnAction::kLearn, "digest-1"),
+            LearnResult::kChanged);
+  EXPECT_EQ(Contents(*store), WinnerContents({0, 1}));
+  ExpectRecorded(*store, "digest-1", TrainingSide::kHam);
+  ReleaseTokenList(*list);
+}
+
 }  // namespace
 }  // namespace rurizuvod
